The song renderer tests ask for an echo and a reverb but never hear one. They raise the master's wet levels, yet the instrument they play has its delay and reverb sends at zero, so both effects run on silence and a fault in either would go unnoticed. The tests should play notes that really reach the echo and the reverb. They should pin down when echoes arrive, what feedback does, that an effect needs both its send and its level, and that a loop's echo carries into its start. Sliced rendering should be compared with the effects sounding.

The weakness sits in how the test songs are built. ToneSong switches the echo and the reverb off by setting delayLevel and reverbLevel to 0, and its comment says that a test that wants them has to set the levels itself. That advice is incomplete. SynthInstrument also has delaySend and reverbSend, which say how much of the instrument goes to each effect, and both default to 0. A test that follows the comment therefore gets an effect with a wet level but no input.

Two tests fall into this trap. The loop test sets delayLevel to 0.4 and delayBeats to 0.5, and its comments speak of echoes that have nowhere to go but the start. The slices test sets reverbLevel and delayLevel to 0.3. Neither touches a send, so in both songs the notes reach only the dry mix. The loop test still covers a long release folding over, but not the echo that it describes.

The slices test loses the most. A renderer that works in slices has to carry the delay line, the reverb buffers and the damping filters from one slice to the next, and that state is an obvious place for a slicing mistake. With both sends at 0 that state probably stays at zero throughout, so a lost or restarted buffer would give the same samples as a correct one. Equality with RenderSong then says little about the master effects.

One value shows the difference in the loop song. Today the instrument sends 0 to the echo, and 0 times the wet level of 0.4 is 0, so no echo is added. With a send of 0.5 the first echo comes in at about 0.5 times 0.4, or 0.2 of the note's level, half a beat after it. The second note ends at beat 2, so its echo begins at beat 2, exactly where the loop wraps. That is the situation the comment already describes.

I could make ToneSong raise the sends by default, but then the levels alone would decide whether an effect sounds, and the next reader would again not learn that two settings are involved. I prefer two small helpers, WithEcho and WithReverb, that take a send and a level together. A test that wants an effect then has to name both values, and the comment in ToneSong can point to the helpers. ToneSong itself keeps giving a dry song.

Correcting the two songs is not enough, because neither would say what an echo should sound like. The header gives clear promises to hold the renderer to: delayBeats is the echo time in beats, delayFeedback makes further echoes, and the release fades to exactly 0. If the note is short enough, the dry sound, the first echo and the second echo do not overlap, and plain peak levels over ranges of frames can tell them apart. This needs no reference recording and no exact sample values.

BlipSong provides that note. It lasts a quarter of a beat, which at 120 beats per minute and 44100 Hz is 5512.5 frames, and its 0.05 s release adds 2205 frames. The dry sound is therefore over before frame 8000. With delayBeats at 0.5 the first echo starts at frame 11025 and ends before 19000, and the second starts at 22050. The ranges from 8000 to 11000 and from 19000 to 22000 must be quiet, and the echoes must show up right after those gaps.

Take a send of 1, a level of 0.5 and a feedback of 0.5. The first echo should be near half the dry level and the second near half of that, so I ask for more than 1000 in each and for the second to be lower than the first. With feedback at 0 the first echo must remain, while everything from frame 19000 to 49000 must be quiet. Moving delayBeats to 1 must shift the first echo to frame 22050 and leave silence from 8000 to 22000. An echo time that ignored the setting would fail there.

The thresholds are loose on purpose. The master low-pass may leave a trace after a note, and the exact gain of the echo depends on pan and damping, which the header does not fix to the last digit. A limit of 50 out of 32767 counts as quiet, and 1000 is well below what the levels in use should give. PeakIn looks at every channel, so the checks hold whether an echo returns on both sides or alternates between them.

The reverb needs a different kind of check, because its gain and density are details of the renderer. What must hold is that something sounds after the dry note has ended and that it dies away. I ask for a peak above 100 between frames 8000 and 11000, and for a lower peak between 40000 and 43000. Both ranges fit in the clip, since an eighth of a second of beats plus a one-second tail is about 49612 frames.

The rule that misled these tests deserves its own check. An echo or reverb with a level of 0.5 but a send of 0 must leave the clip quiet after the dry note, and so must a send of 1 with a level of 0. I test the four combinations by level instead of comparing whole buffers with a dry render, because harmless rounding inside an idle effect should not count as a failure.

The loop test keeps its long release, so even with a working echo it cannot tell which of the two fills the start. I add a loop in which only the echo can cross the wrap. The blip starts at beat 1.5, which is frame 33075 of 44100, and its dry sound ends near frame 40793. Rendered dry, the range from 0 to 33000 must be quiet. With the echo on, the return falls on beat 2, which is frame 0 of the next pass, and must be heard there. Feedback is 0, so the range from 8000 to 33000 stays quiet.

In the slices test I keep a dry copy of the song before turning the effects on, and I expect the two renders to differ. Without that check the test could slip back to silent effects and still pass, which is how it stands today. The sliced job then gets the wet song. The renderer promises the same samples in one go or in slices, so the comparison may stay exact.

Only the tests change, so the renderer behaves as before. The loop song does sound different once its echo works, so its checks on the wrap now judge a mix with echoes in it. By my estimate the echoes add little to the step there, because the new echo starts from an attack at 0 and the older ones are well into their release. That estimate still has to be confirmed by running the test. The cost is a handful of extra renders of about a second each, which should be acceptable.

@@ -1,6 +1,7 @@
 // Synthesised clips: a deferred clip knows its length before anything is
 // rendered and renders once, whoever asks first; the renderer's lengths,
-// its peak scaling, and the fold that makes a loop seamless.
+// its peak scaling, its echo and reverb, and the fold that makes a loop
+// seamless.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     // Taken before the track itself is moved into the song.
     s.beats = track.beats;
     s.tracks.push_back(std::move(track));
-    // Echo and reverb are off here, so a test that wants them has to set the levels itself.
+    // Echo and reverb are off here. An effect needs its master level and the instrument's send, and
+    // the sends default to 0, so a test that wants one uses WithEcho or WithReverb to set both.
     s.master.delayLevel = 0;
     s.master.reverbLevel = 0;
     return s;
@@ -55,6 +57,41 @@
             step = std::max(step, std::abs(pcm[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] -
                                            pcm[(i - 1) * static_cast<size_t>(channels) + static_cast<size_t>(c)]));
     return step;
+}
+
+/// The song with its instrument sent to the echo, and the echo's wet level.
+SynthSong WithEcho(SynthSong song, float send, float level) {
+    song.instruments[0].delaySend = send;
+    song.master.delayLevel = level;
+    return song;
+}
+
+/// The song with its instrument sent to the reverb, and the reverb's wet level.
+SynthSong WithReverb(SynthSong song, float send, float level) {
+    song.instruments[0].reverbSend = send;
+    song.master.reverbLevel = level;
+    return song;
+}
+
+/// One short note at beat `start`, with an echo time of half a beat but no effect switched on.
+SynthSong BlipSong(double start) {
+    // A quarter beat is 5512.5 frames and the release 2205 more, so the dry sound is over within
+    // 8000 frames of its start. Half a beat is 11025 frames, so an echo never overlaps it.
+    SynthSong s = ToneSong({{start, 0.25, 69, 1}}, 0.05f);
+    s.tail = 1;
+    s.master.delayBeats = 0.5f;
+    return s;
+}
+
+// Peaks up to this count as silence; the master low-pass may leave a trace after a note.
+constexpr int kQuiet = 50;
+
+// Largest absolute sample of any channel in the frames [from, to).
+int PeakIn(const std::vector<int16_t>& pcm, int channels, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from * static_cast<size_t>(channels); i < to * static_cast<size_t>(channels); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    return peak;
 }
 
 // The clip promises 1500 frames at 1000 Hz, which is 1.5 s, and with two channels the renderer
@@ -121,6 +158,62 @@
     EXPECT_EQ(mono.back(), 0) << "the end fades out";
 }
 
+// The echoes start at frames 11025 and 22050 and each lasts as long as the blip, which leaves gaps
+// from 8000 to 11000 and from 19000 to 22000. The whole clip has about 49612 frames.
+TEST(SynthClipTest, TheEchoReturnsAfterItsBeatsAndRepeatsWithItsFeedback) {
+    SynthSong song = WithEcho(BlipSong(0), 1, 0.5f);
+    song.master.delayFeedback = 0.5f;
+    const std::vector<int16_t> repeated = RenderSong(song);
+    ASSERT_EQ(repeated.size(), 2u * static_cast<size_t>(SongFrameCount(song)));
+    const int first = PeakIn(repeated, 2, 11025, 16500);
+    const int second = PeakIn(repeated, 2, 22050, 27500);
+    EXPECT_LE(PeakIn(repeated, 2, 8000, 11000), kQuiet) << "nothing sounds between the note and its echo";
+    EXPECT_GT(first, 1000);
+    EXPECT_LE(PeakIn(repeated, 2, 19000, 22000), kQuiet);
+    EXPECT_GT(second, 1000) << "feedback repeats the echo";
+    EXPECT_LT(second, first) << "each repeat is weaker";
+
+    song.master.delayFeedback = 0;
+    const std::vector<int16_t> once = RenderSong(song);
+    EXPECT_GT(PeakIn(once, 2, 11025, 16500), 1000);
+    EXPECT_LE(PeakIn(once, 2, 19000, 49000), kQuiet) << "without feedback there is one echo";
+
+    song.master.delayBeats = 1;
+    const std::vector<int16_t> later = RenderSong(song);
+    EXPECT_LE(PeakIn(later, 2, 8000, 22000), kQuiet);
+    EXPECT_GT(PeakIn(later, 2, 22050, 27500), 1000) << "the echo time is counted in beats";
+}
+
+TEST(SynthClipTest, AnEffectNeedsBothItsSendAndItsLevel) {
+    const SynthSong blip = BlipSong(0);
+    for (const SynthSong& song : {WithEcho(blip, 0, 0.5f), WithEcho(blip, 1, 0), WithReverb(blip, 0, 0.5f),
+                                  WithReverb(blip, 1, 0)})
+        EXPECT_LE(PeakIn(RenderSong(song), 2, 8000, 49000), kQuiet)
+            << "delay " << song.instruments[0].delaySend << " x " << song.master.delayLevel << ", reverb "
+            << song.instruments[0].reverbSend << " x " << song.master.reverbLevel;
+
+    const std::vector<int16_t> room = RenderSong(WithReverb(blip, 1, 0.5f));
+    const int early = PeakIn(room, 2, 8000, 11000);
+    EXPECT_GT(early, 100) << "the reverb outlasts the note";
+    EXPECT_LT(PeakIn(room, 2, 40000, 43000), early) << "and dies away";
+}
+
+// The blip starts at frame 33075 of 44100 and is over before the loop ends, so only its echo, due at
+// beat 2, can reach the start.
+TEST(SynthClipTest, AnEchoDueAtTheLoopsEndIsHeardAtItsStart) {
+    SynthSong song = BlipSong(1.5);
+    song.loop = true;
+    song.master.delayFeedback = 0;
+    song.tracks[0].beats = song.beats = 2;
+    const std::vector<int16_t> dry = RenderSong(song);
+    const std::vector<int16_t> wet = RenderSong(WithEcho(song, 1, 0.5f));
+    ASSERT_EQ(dry.size(), 2u * 44100);
+    ASSERT_EQ(wet.size(), dry.size());
+    EXPECT_LE(PeakIn(dry, 2, 0, 33000), kQuiet);
+    EXPECT_GT(PeakIn(wet, 2, 0, 5500), 1000) << "the echo is folded onto the start";
+    EXPECT_LE(PeakIn(wet, 2, 8000, 33000), kQuiet);
+}
+
 TEST(SynthClipTest, ALoopFoldsItsTailOntoItsStartSoTheSeamIsSmooth) {
     // A note that rings past the end of a two-beat loop, with an echo.
     SynthSong song = ToneSong({{0, 0.5, 69, 0.6f}, {1.5, 0.5, 76, 1}}, 0.8f);
@@ -128,7 +221,7 @@
     // half a beat apart have nowhere to go but the start.
     song.loop = true;
     song.tail = 2;
-    song.master.delayLevel = 0.4f;
+    song = WithEcho(song, 0.5f, 0.4f);
     song.master.delayBeats = 0.5f;
     song.tracks[0].beats = song.beats = 2;
     const std::vector<int16_t> pcm = RenderSong(song);
@@ -150,8 +243,10 @@
     SynthSong song = ToneSong({{0, 1, 60, 1}, {0, 1, 64, 1}, {1, 2, 67, 0.8f}, {3, 1, 72, 0.6f}}, 0.3f);
     song.loop = true;
     song.tail = 1;
-    song.master.reverbLevel = 0.3f;
-    song.master.delayLevel = 0.3f;
+    const SynthSong dry = song;
+    song = WithReverb(WithEcho(song, 0.5f, 0.3f), 0.5f, 0.3f);
+    // Silent effects would hide a slice that loses their state.
+    EXPECT_NE(RenderSong(song), RenderSong(dry)) << "the echo and the reverb are in the mix";
     SongRenderJob job(song);
     // Starts at 1 because the call that returns true and ends the loop is not counted in its body.
     int slices = 1;
